When one form of the fill fails ten or more checks, the bare-metal runner describes no failure of the forms that run after it, and still reports each of them as "checked". Each form should get its own allowance of described failures, and its closing line should say how many checks failed. The line of a form with no failure stays as it is.

The limit on descriptions sits in fail, which tests failures++ < 10. That counter belongs to the whole run, because suite sets form and fill_checked for a new form but leaves failures alone. The first form that breaks badly therefore uses up the allowance for all the forms after it. In addition, suite ends with ": checked" whatever happened, so a later form with silent failures looks exactly like a clean one in the output. The run as a whole probably still fails, since failures keeps counting, but the log points at the wrong place.

Take a run where "shipped" fails 12 checks and the next form fails 3. Today the log has ten FAIL entries, all for "shipped", then "shipped: checked", and then only the ": checked" line for the next form. With a count per form, the log has ten entries and "shipped: failed checks: 12", followed by three entries for the next form and its own line ending in "failed checks: 3". Somebody reading it sees at once that two forms are broken, and by how much.

I add a second counter, form_failures, which suite resets before the first check of a form, and fail compares that one with the limit. Resetting failures itself would be shorter, but the verdict at the end of the run probably rests on that total, and a clean last form would then hide an earlier broken one. So failures still goes up by one on every failed check. Raising the limit of 10 would not help either: a form that is wrong for most calls of a sweep would exhaust any reasonable number, and the output would only get longer.

The count matters because the descriptions stop at ten. Without it, a form with exactly 10 failures and one with hundreds would read the same. Output here goes through print, which takes a string, so the number needs a small decimal conversion. It fills a local buffer from the end and uses a do loop, so that 0 would also give a digit. Three characters per byte of an unsigned are enough for its largest value, with one more for the terminator. The conversion divides by 10, which a core without a divide instruction probably does through the compiler's support library; describing a call's numbers most likely needs the same already.

A form without failures must keep its exact ": checked" line, in case something matches on it. What deserves a check by hand is a run with two deliberately broken fills in a row, the first wrong more than ten times: the second must still get its own descriptions and count, and the run must still end as failed. A clean form placed after them should report ": checked", which shows that the reset works.

@@ -70,10 +70,17 @@
     return stored;
 }
 
+/* The failed checks of the form under test alone: the first few of each
+ * form are described, however many an earlier form had; the rest are
+ * only counted. */
+enum { DESCRIBED_PER_FORM = 10 };
+static unsigned form_failures;
+
 static void fail(const char *name, const struct velkor_call *call, size_t origin,
                  const struct velkor_outcome *outcome)
 {
-    if (failures++ < 10) {
+    ++failures;
+    if (form_failures++ < DESCRIBED_PER_FORM) {
         char text[VELKOR_DESCRIPTION_BYTES];
         velkor_describe(text, sizeof text, call, arena, expected, ARENA, origin, outcome);
         print("FAIL ");
@@ -127,15 +134,35 @@
         check(&call, ARENA - velkor_touched(&call));
 }
 
+/* Prints n in decimal; three digits a byte are more than enough. */
+static void print_number(unsigned n)
+{
+    char text[3 * sizeof n + 1];
+    char *digit = text + sizeof text - 1;
+    *digit = '\0';
+    do {
+        *--digit = (char)('0' + n % 10);
+        n /= 10;
+    } while (n != 0);
+    print(digit);
+}
+
 static void suite(const char *name, velkor_fill_under_test *fill)
 {
     form = name;
     fill_checked = fill;
+    form_failures = 0;
     documented_cases();
     sweep();
     at_the_guard();
     print(form);
-    print(": checked\n");
+    if (form_failures == 0) {
+        print(": checked\n");
+    } else {
+        print(": failed checks: ");
+        print_number(form_failures);
+        print("\n");
+    }
 }
 
 static int protect_guard(void)
